The profiler agent dumps each compiled method's code and lists it in the index, but it does not notice when a file cannot be written. If the disk fills up or the dump directory does not exist, the run still looks successful. A code file cut short is still indexed with its full size, and the maps copy can be truncated too. Methods should be indexed only when their code was stored whole, and incomplete code or maps files should not be left behind. The first such failure should be reported on stderr, so that nobody analyses a damaged dump.

The code that stores a method opens the .bin file, and if that works it calls fwrite and fclose and ignores what both return. It then builds the index path and appends a line, whatever happened before. So the index can name a number for which there is no code file, or a file with fewer bytes than the size in that line. The maps copy has the same weakness: it ignores the result of fputs and fclose, and if /proc/self/maps cannot be opened while the output can, it leaves an empty maps file.

This matters because the dump is input for other tools. The header comment says that loops.py disassembles the code and that code_identity.py uses maps to name library routines. A truncated .bin file probably still disassembles up to the point where it stops, so the result would look plausible and be wrong. A maps file that lacks its last lines could hide the library that a call goes into. A missing file is easier to recognise than one that is silently too short.

I want one small helper that ends the writing of a dump file. It takes the stream, the path and whether the writing has gone well so far. It closes the stream, counts a failing fclose as a failed write, removes the file if it is not whole, and returns whether it is. Checking fwrite alone is not enough: stdio buffers small writes, so a short method can pass fwrite completely and only hit the full disk when fclose flushes. The helper also has to save errno on entry, because closing and removing the file can overwrite the reason for the first error.

Suppose method number 3 has 5000 bytes of code and the disk can take only 4096 of them. Today 3.bin stays behind with 4096 bytes, and the index, if its own line still fits, says 5000. With the change, the short count or the failing fclose makes the helper remove 3.bin and return 0, and the index is not opened for that method. Now suppose the directory is out/run1 and does not exist. Today each fopen of a file in it fails and nothing is said. With the change, the first method produces "codedump: cannot write out/run1/maps: No such file or directory" on stderr, and the later failures stay quiet.

I report only the first failure because a missing directory or a full disk tends to affect every method that follows, and one line per method would bury the benchmark's own output. The flag for this can be a plain static beside count, since the helper is meant to run with the lock held; I still have to confirm that both calls sit inside the locked part. Stopping the process would be the stricter choice, but a benchmark run is still useful without its dump, and a later method may fit where a large one did not.

A few cases need care. A failed method keeps its number, so the index can skip one; each line carries its own number, so readers probably do not mind, but loops.py should be checked for that. A method with a code size of 0 still counts as whole, because fwrite returns 0 and that equals the size. If the maps copy fails, the methods are still dumped, since their code does not depend on it. The index itself must not go through the helper: it is opened for appending, and removing it would throw away the good lines of earlier methods.

A test should pin down two things. With a writable directory, every index line must have a .bin file of exactly the listed size, and maps must exist. With a directory that does not exist, stderr must carry exactly one line from the agent. A small filesystem that fills up during the run would cover the truncated case, where each .bin file that remains must still match its size in the index.

@@ -5,7 +5,10 @@
  * the code the compiler made of a kernel.  With the first method it also
  * copies /proc/self/maps to <dir>/maps: where the compiler library was
  * loaded, so that code_identity.py can name the library routines that
- * generated code calls. */
+ * generated code calls.  A .bin or maps file that cannot be written whole is
+ * removed, and such a method gets no line in the index; the first failure is
+ * reported on stderr. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,26 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char dir[900];
 static unsigned count;
+static int complained;
+
+/* Closes a dump file (0 if it could not be opened) and removes it unless it
+ * was written whole, which is the result.  Called with the lock held. */
+static int finish(FILE* f, const char* path, int ok)
+{
+    int err = errno;
+    if (f && fclose(f) != 0 && ok) {    /* the last bytes are written here */
+        err = errno;
+        ok = 0;
+    }
+    if (ok)
+        return 1;
+    if (f)
+        remove(path);
+    if (!complained)
+        fprintf(stderr, "codedump: cannot write %s: %s\n", path, strerror(err));
+    complained = 1;
+    return 0;
+}
 
 static void notify(JVMPI_Event* e)
 {
@@ -32,21 +55,20 @@
         FILE* in = fopen("/proc/self/maps", "r");
         FILE* out = fopen(path, "w");
         char line[1200];
-        while (in && out && fgets(line, sizeof line, in))
-            fputs(line, out);
+        int ok = in && out;
+        while (ok && fgets(line, sizeof line, in))
+            ok = fputs(line, out) >= 0;
+        finish(out, path, ok && !ferror(in));
         if (in)
             fclose(in);
-        if (out)
-            fclose(out);
     }
     snprintf(path, sizeof path, "%s/%u.bin", dir, n);
+    size_t size = (size_t)e->u.compiled_method_load.code_size;
     FILE* f = fopen(path, "wb");
-    if (f) {
-        fwrite(e->u.compiled_method_load.code_addr, 1, (size_t)e->u.compiled_method_load.code_size, f);
-        fclose(f);
-    }
+    int whole = f && fwrite(e->u.compiled_method_load.code_addr, 1, size, f) == size;
+    whole = finish(f, path, whole);
     snprintf(path, sizeof path, "%s/index", dir);
-    f = fopen(path, "a");
+    f = whole ? fopen(path, "a") : NULL;
     if (f) {
         fprintf(f, "%u %p %d %s %s %s\n", n, e->u.compiled_method_load.code_addr,
                 (int)e->u.compiled_method_load.code_size, cls, name, sig);
